The log-book record tests leave several promises of the record functions unchecked for bad input. No test calls `fromStoredBytes` or `setFixedField`. None covers a type-6 entry longer than its length byte can count, a rewrite over longer entries, or a foreign column number outside the valid range. A delimited line whose length byte is too small is not covered either. These records come from old files and other programs, so a slip here would show foreign bytes as log data or damage neighbouring fields. Please add checks for these cases; the program itself stays as it is.

The table in the foreign-layout test pairs raw bytes with a column number and an expected text. Its counted line takes the length byte from the line itself, so that byte is always honest. The entries for type 6 are three short texts, far from the 50 that `type6Entries` allows. The type-6 writing test looks at short entries and at `storedLength`. So the ordinary paths are held down, while the limits that the headers promise are mostly left to trust.

Those limits matter because the bytes are not the program's own. `foreignField` promises an empty text for columns outside 1 to 52, or outside 1 to 50 for type 6. `setFixedField` promises to write nothing for a column outside 1 to 52 or outside the area. `fromStoredBytes` promises zero bytes after the stored ones and an `LBLaenge` held within them. A mistake in any of these reads or writes bytes that belong to something else, and the present checks would probably stay green.

For the reading side I extend the existing table, because its loop already builds the record, the descriptor and the trace message. A line whose length byte says 7 covers just "DL1ABC;", so column 1 must read "DL1ABC" and column 2 must be empty, although "14.074" still stands in the following bytes. With the counted line in use today, column 2 gives "14.074" whether the reader obeys the length byte or simply runs on to the next separator. The new row separates these two behaviours.

For type 6, asking for entry 51 of a record with three entries would prove little, since the bytes behind them are zero and read as empty anyway. I therefore fill the record with 51 one-letter entries. Entry 50 must then read "X" and entry 51 must be empty even though its bytes exist. Columns 0 and 53 of a type-1 record and column 0 of a type-7 line complete the range checks.

`setFixedField` deserves its own test, because it writes and the table only reads. Starting from " DL1ABC1405 CW" with widths 6, 4 and 3, I write "OE1XYZ/P" into column 1 and "7" into column 2. The 14 bytes must become " OE1XYZ7    CW": the first text is cut, the second is filled with blanks, and the flag byte and the third column are untouched. Comparing the raw bytes is better than reading the columns back, since a write into the flag byte, which belongs to no column, would then be caught as well.

The refused writes compare the whole record with a copy taken just before them. Columns -1, 0 and 53 test the number itself. For the area limit I set each width to 255, so 8160 bytes of columns precede column 33, which is beyond the 8000-byte area. I leave out column 32, which begins inside the area and ends outside it, because the header does not spell out whether such a column is cut or skipped.

In the type-6 writing test, an entry of 300 characters must be stored as 255, so together with "A" the used length is 256 + 2. Writing the single entry "B" over that must leave a record identical to a fresh one holding just a length byte and "B". That comparison covers the zeroed rest of the area, where an old tail of z's could otherwise survive unnoticed.

For `fromStoredBytes` I take a record with "DL1ABC" in field 2 and "DOK" in field 29, whose `LBLaenge` is 8 + 5 = 13. If the head and 8 bytes were stored, the result must equal the record with field 2 alone, with `LBLaenge` at 8. If just 5 bytes were stored, the item's length byte still says 8, so `LBLaenge` must be 5 and field 2 must read empty instead of giving half a call. I do not test a stored size smaller than the head, because the header leaves that case open.

@@ -146,6 +146,10 @@
   const QByteArray fixedLine = QByteArray(1, char(12)) + "DL1ABC14.0CW";
   QByteArray entries;
   for (const char* e : {"20200101", "", "OE1XYZ"}) entries += char(std::strlen(e)) + QByteArray(e);
+  // The length byte covers "DL1ABC;" only, though the rest of the line still follows.
+  const QByteArray shortened = char(7) + line;
+  // One entry more than a type 6 record has.
+  const QByteArray crowded = QByteArray("\1X").repeated(type6Entries + 1);
   const struct {
     int typ;
     QByteArray bytes;
@@ -166,6 +170,10 @@
       {0, line, int(line.size()), 1, ""},  {4, line, int(line.size()), 1, ""},
       {8, line, int(line.size()), 1, ""},  {10, line, int(line.size()), 1, ""},
       {13, line, int(line.size()), 1, ""},
+      {2, shortened, 0, 1, "DL1ABC"},  {2, shortened, 0, 2, ""},
+      {6, crowded, 0, 50, "X"},        {6, crowded, 0, 51, ""},
+      {1, fixed, 0, 0, ""},            {1, fixed, 0, 53, ""},  // no such columns
+      {7, line, int(line.size()), 0, ""},
   };
   // Types 1, 2, 3 and 6 are read with LBLaenge at 0, so their fields must come out without it.
   for (const auto& c : cases) {
@@ -173,6 +181,22 @@
     EXPECT_EQ(foreignField(withBytes(c.bytes, c.used), descriptor(c.typ), c.n),
               QString::fromLatin1(c.expected));
   }
+}
+
+TEST(LogbookRecords, FixedFieldWritesStayInTheirColumn) {
+  TLLogbuch ll = descriptor(1);
+  TLogbuchHl r = withBytes(" DL1ABC1405 CW", 14);
+  setFixedField(r, ll, 1, u"OE1XYZ/P"_s);  // cut to 6 bytes
+  setFixedField(r, ll, 2, u"7"_s);         // blank-filled to 4 bytes
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.LB), 14), QByteArray(" OE1XYZ7    CW"));
+
+  const TLogbuchHl before = r;
+  for (int n : {-1, 0, 53}) setFixedField(r, ll, n, u"X"_s);
+  // With 255 bytes a column, 32 * 255 = 8160 bytes precede column 33, so it lies outside the area.
+  for (DBFeld& column : ll.DBBlock) column.anz = 255;
+  setFixedField(r, ll, 33, u"X"_s);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  EXPECT_TRUE(foreignField(r, ll, 33).isEmpty());
 }
 
 TEST(LogbookRecords, Type6EntriesAreWrittenAnew) {
@@ -186,6 +210,31 @@
   EXPECT_EQ(storedLength(r, 6), LBHeadBytes + 5 + 48);
   // Type 9 does not fall back on the entries: with LBLaenge at 0 only the head is stored.
   EXPECT_EQ(storedLength(r, 9), LBHeadBytes);
+
+  // The length byte counts the text alone here, so an entry is cut to 255 bytes.
+  writeEntries(r, {QString(300, u'z'), u"A"_s}, 2);
+  EXPECT_EQ(r.LBLaenge, 256 + 2);
+  EXPECT_EQ(entriesOf(r).mid(0, 2), (QStringList{QString(255, u'z'), u"A"_s}));
+  // A shorter rewrite leaves nothing of the longer entries behind.
+  writeEntries(r, QStringList{u"B"_s}, 1);
+  const TLogbuchHl fresh = withBytes("\1B", 2);
+  EXPECT_EQ(std::memcmp(&r, &fresh, sizeof r), 0);
+}
+
+TEST(LogbookRecords, BytesThatWereNotStoredAreNotCounted) {
+  TLogbuchHl first = emptyRecord();
+  ASSERT_TRUE(setItem(first, 2, u"DL1ABC"_s));
+  TLogbuchHl r = first;
+  ASSERT_TRUE(setItem(r, 29, u"DOK"_s));
+  ASSERT_EQ(r.LBLaenge, 8 + 5);
+  // Only the first item was stored, while LBLaenge still counts both.
+  fromStoredBytes(r, LBHeadBytes + 8);
+  EXPECT_EQ(std::memcmp(&r, &first, sizeof r), 0);
+  // The stored bytes end within the item, which then passes LBLaenge and is no item any more.
+  fromStoredBytes(r, LBHeadBytes + 5);
+  EXPECT_EQ(r.LBLaenge, 5);
+  EXPECT_EQ(r.LB[5], 0);
+  EXPECT_TRUE(item(r, 2).isEmpty());
 }
 
 }  // namespace
